When a dropdown is given a maximum menu height, its scrolling list shows only the text of each entry. An item's bold lead and the picture at its right end are both dropped there, although the plain menu shows them. Someone choosing from the list can therefore miss the part that tells two entries apart, or the tick on a choice already taken. The scrolling list should show the lead in bold before the text and the picture at the right end of the row. Row heights, picking, and rows without either should stay as they are.

The gap is in the loop that fills the scrolling list. Each row is created with `new QListWidgetItem(item.text, list_)` and then gets a font and a size hint. Nothing in that loop reads `item.lead` or `item.trailingIcon`, so a caller who sets either one and also asks for a maximum menu height loses it without any sign.

The plain menu does handle the picture: it makes a `KitLabel` named `dropdownEntryIcon` and adds it to the entry's layout. The bold lead has its own markup pattern, `kLeadPattern`, whose comment describes an entry with the lead followed by the text. `DropdownItem` documents both fields as things the entry shows, with no exception for the list form, so I treat this as a missing part of that form and not as a deliberate limit.

Take an item with lead "R-2" and text " (up to 1800)", plus a tick as its trailing icon. Under the present lines the list row reads " (up to 1800)" in one font, with no tick. With the new lines it reads "R-2 (up to 1800)", with "R-2" in bold and the tick at the right end. An item with text "Bandung" and neither extra looks the same before and after.

A `QListWidgetItem` has one font for its whole text, so the lead cannot simply be put in front of the string. Doing that would also change what `text()` returns for the row, which code reading `menuList()` may rely on. I want the row's text to remain `item.text` and the extras to be stored beside it.

The first alternative is to put a row widget on the item, as the plain menu does with its entries. In a list that is awkward: the item's own text may be painted beneath the widget, and the hover background set by the style sheet belongs to the item and not to the widget. Clicks would also have to pass through the widget to reach the list. All of that is extra machinery for something that only needs drawing.

So I use a delegate, `EntryRowDelegate`, set on the list. Each row stores its lead under `kLeadRole` and its rendered picture under `kPictureRole`, and `paint` reads them back. A delegate only changes how a row is drawn, so the mouse still acts on an ordinary list item, and the row number still identifies the item. No new widgets are created for the rows either.

When a row has neither extra, `paint` calls `QStyledItemDelegate::paint` and returns. That is the safest way to keep ordinary lists unchanged, because the toolkit's own drawing still handles them. A picture name that yields a null pixmap counts as no picture, so such a row also falls back to ordinary drawing unless it has a lead.

For the other rows, the delegate fills a copy of the style option, saves its text and clears it. It then asks the style to draw `CE_ItemViewItem`. The background and the hover fill from the sheet therefore still come from the style, and only the characters and the picture are drawn by hand. The pen is `KitColor::darkText`, the last colour passed to the style sheet, so both kinds of row match in colour.

The horizontal inset is `PM_FocusFrameHMargin` plus 1, which is the inset the common style uses for item text. Without it, a row with a lead would start a few pixels away from a plain row above it. Asking the style for this metric is better than fixing a number that might not suit another style.

Width needs some care, because a list row cannot grow to fit its text. The picture is placed first, and the text area then ends 8 pixels before it. For a row 240 pixels wide, a metric of 2 and a picture 18 wide, the usable area runs from 3 to 236 and the picture starts at 219. That leaves 209 pixels for the lead and the text. The lead is elided to that room, and the text gets whatever follows it. If the lead itself had to be cut, the text is left out, since an ellipsis already ends the row.

Both strings are drawn with `drawText`, which interprets no markup, and without the mnemonic flag. A lead such as "R&D" or "<b>" is therefore shown as typed, which is also what the comment on `kLeadPattern` promises for its parts. Reusing that pattern here would require a text document for every painted row, only to get one bold run.

The picture should have the same size in both menus, so the call to `Assets::svg` with width 18 moves into a small helper, `entryPicture`, which the plain menu now uses as well. It takes the device pixel ratio from the widget, as the present call does. Because the pixmap may hold more physical pixels than logical ones, the delegate divides its size by `devicePixelRatio` before placing it; otherwise the tick would come out twice as large at a ratio of 2.

The row height does not change. The size hint of 40 is still set on each item, and the comment beside it says the height sums depend on that number. An 18 pixel wide icon of roughly square shape fits in it easily. The header comment should now say how each menu shows the lead and the picture, since the two do it in different ways.

A test should build a dropdown with a maximum menu height and three items: one plain, one with a lead, and one with a trailing icon. It should check that each row's `text()` is still the item's text and that the size hints are still 40 high. Rendering the list and comparing it with one built without the extras should show a difference in the lead row and at the right end of the icon row, but none in the plain row. Clicking the lead row should still pass that item's value to `onChanged`.

@@ -4,7 +4,8 @@
  * height is given, a menu holding one scrolling list. Clicks on the field reach open through the
  * event filter, and picks from either menu end in choose, which stores the value, redraws the
  * field and then tells the caller. Menu entries refer to items by index, so o_.items must not
- * change after construction.
+ * change after construction. Both menus show an item's lead, text and picture: the plain menu with
+ * a widget for such an entry, the list by drawing the row through EntryRowDelegate.
  */
 #include "infrastructure/component/atom/dropdown/dropdown_veltaro.h"
 
@@ -18,12 +19,17 @@
 #include "infrastructure/component/ion/size.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -32,6 +38,69 @@
 namespace {
 // An entry with a bold lead: the lead, then the text, each as typed.
 const QString kLeadPattern = QStringLiteral("<b>%1</b>%2");
+
+// Where a row of the scrolling list keeps what its item shows besides the text.
+constexpr int kLeadRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The picture at an entry's right end, the same size in both menus; null when the item has none.
+QPixmap entryPicture(const DropdownItem& item, qreal dpr) {
+    if (item.trailingIcon.isEmpty()) return QPixmap();
+    return Assets::svg(item.trailingIcon, 18, std::nullopt, dpr);
+}
+
+// Draws the list rows that have a bold lead or a picture; a list item by itself has one font and
+// no place for a picture at its right end. Other rows are left to the toolkit.
+class EntryRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString lead = index.data(kLeadRole).toString();
+        const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
+        if (lead.isEmpty() && picture.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row without its text, which keeps the sheet's background and hover.
+        const QString text = row.text;
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The inset the common style gives an item's text, so all rows start at the same place.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect area = row.rect.adjusted(inset, 0, -inset, 0);
+        painter->save();
+        if (!picture.isNull()) {
+            // The pixmap counts device pixels, the row logical ones.
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            const QRect place =
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, area);
+            painter->drawPixmap(place, picture);
+            area.setRight(place.left() - 8);
+        }
+        // The text colour that the list's style sheet gives the other rows.
+        painter->setPen(KitColor::argb(KitColor::darkText));
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        QFont bold = row.font;
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const QString shownLead = boldMetrics.elidedText(lead, row.textElideMode, area.width());
+        painter->setFont(bold);
+        painter->drawText(area, flags, shownLead);
+        // A lead that had to be cut has used up the row, and nothing follows it.
+        if (shownLead == lead) {
+            area.setLeft(area.left() + boldMetrics.horizontalAdvance(lead));
+            painter->setFont(row.font);
+            painter->drawText(area, flags,
+                              QFontMetrics(row.font).elidedText(text, row.textElideMode, area.width()));
+        }
+        painter->restore();
+    }
+};
 }  // namespace
 
 DropdownItem stringDropdownItem(const QString& text) {
@@ -152,7 +221,7 @@
                 auto* pic = new KitLabel;
                 pic->setObjectName(QStringLiteral("dropdownEntryIcon"));
                 pic->setAttribute(Qt::WA_TransparentForMouseEvents);
-                pic->setPixmap(Assets::svg(item.trailingIcon, 18, std::nullopt, devicePixelRatioF()));
+                pic->setPixmap(entryPicture(item, devicePixelRatioF()));
                 h->addWidget(pic);
             }
             entry->setDefaultWidget(row);
@@ -180,6 +249,8 @@
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Draws leads and pictures in the sheet's item colour; change the two together.
+    list_->setItemDelegate(new EntryRowDelegate(list_));
     list_->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: 1px solid %2; }"
                                         "QListWidget::item { color: %3; }"
                                         "QListWidget::item:hover { color: %3; background: %2; }")
@@ -188,6 +259,9 @@
     for (const auto& item : o_.items) {
         auto* row = new QListWidgetItem(item.text, list_);
         row->setFont(item.style.font());
+        // Kept beside the text rather than in it, so the row's text stays the item's own.
+        row->setData(kLeadRole, item.lead);
+        row->setData(kPictureRole, QVariant::fromValue(entryPicture(item, devicePixelRatioF())));
         // The 40 is used again in the height sums here and in open; change them together.
         row->setSizeHint(QSize(0, 40));
     }
